When many accounts begin to fail or recover at once, the tray notification spells out each of them, and the text grows too long for a desktop notification. Name just the first few accounts in each of these two lines and say how many more there are, so the message stays readable.

In `announce`, the line for failing accounts joins the whole of `changes.failing` with "; ", and the line for recovered accounts joins the whole of `changes.recovered` with ", ". Neither has an upper bound. A lost network connection probably makes every account fail in the same check, and each failing entry carries its reason as well as its address, so the first line grows fastest. Desktops commonly give a notification little room and may cut the text off. The recovered line comes last, so it is the first to be lost.

I want a limit on the number of accounts named, not on the number of characters. Cutting the finished string could split an address or a reason and would not tell the user how many accounts are missing. A small helper, `joinedAccounts`, takes the first three entries, appends "and N more" when the list is longer, and joins the result with the separator it is given. Both lines can then share one rule and still keep their different separators. Three is a judgement about space, so it gets a named constant. The leftover accounts are not lost to the user: the declaration of `toolTipText` says that the tooltip tells each failing account and why.

Take five failing entries, "a@x: timeout" to "e@x: timeout". Today the line reads "Cannot be checked: a@x: timeout; b@x: timeout; c@x: timeout; d@x: timeout; e@x: timeout". With the limit it reads "Cannot be checked: a@x: timeout; b@x: timeout; c@x: timeout; and 2 more". Two recovered accounts, a@x and b@x, give "Checked again: a@x, b@x" before and after.

The boundary is what a test should pin down: three entries appear in full without a suffix, while four give three entries and "and 1 more". The order of the entries stays as it arrives. An empty list never reaches the helper, because both lines are guarded by `isEmpty` checks. The tray program also calls `announce` with empty changes for late removals, and that call gets the same notification as today.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr char kProgramCaption[] = "Ostrove";
+// How many accounts one line of a notification names: desktops give it little room.
+constexpr int kMaxAccountsNamed = 3;
+
+// Joins the first accounts of a list and tells how many more there are, e.g.
+// "a@x, b@y, c@z, and 2 more".
+QString joinedAccounts(const QStringList &accounts, const QString &separator)
+{
+    QStringList named = accounts.mid(0, kMaxAccountsNamed);
+    if (accounts.size() > kMaxAccountsNamed)
+        named.append(QStringLiteral("and %1 more").arg(accounts.size() - kMaxAccountsNamed));
+    return named.join(separator);
+}
 
 // Adds two files of the same stem to one QIcon, which then picks among them by the size the tray
 // asks for.
@@ -100,10 +112,10 @@
     // joined with ", ".
     if (!changes.failing.isEmpty())
         lines.append(QStringLiteral("Cannot be checked: %1")
-                         .arg(changes.failing.join(QStringLiteral("; "))));
+                         .arg(joinedAccounts(changes.failing, QStringLiteral("; "))));
     if (!changes.recovered.isEmpty())
-        lines.append(
-            QStringLiteral("Checked again: %1").arg(changes.recovered.join(QStringLiteral(", "))));
+        lines.append(QStringLiteral("Checked again: %1")
+                         .arg(joinedAccounts(changes.recovered, QStringLiteral(", "))));
     // When there is nothing to show, no notification appears and the flag keeps its earlier value.
     if (lines.isEmpty())
         return;
